The JCAMP-DX probe and the 2D read can report the wrong class for a 2D spectrum. The nuclei of the two axes are compared as written, so a proton-proton set spelled "^1H" on one axis and "1H" or "H1" on the other counts as heteronuclear. The reported kind is also wrong when a homonuclear file's pulse sequence name contains "HETERO". Both should follow the actual nuclei, and the 2D read should use the class itself rather than recover it from display text. Mode texts, refusals and the V_HETERO fallback should otherwise stay as they are.

The probe has to answer one question for a processed 2D spectrum: is it homonuclear or heteronuclear, and is it phase sensitive? At present ClassName2D answers with a string such as "VPH_HETERO", ReadModeJCAMP puts a colon and the sequence name after it, and everything later works from that combined text. Two separate errors come from this arrangement and from the way the nuclei are compared.

The first error is in the comparison. Scan copies the first two values of "##.NUCLEUS" into probe.nuclei unchanged, and ClassName2D sets hetero when both are non-empty and their upper-case forms differ. Upper-casing only removes a difference of case. "^1H", "1H" and "H1" all name the proton, yet any two of them compare as different nuclei.

Take a file with "##.NUCLEUS= ^1H, 1H", the scheme "STATES" and the pulse program "cosydqf". Under the present lines the nuclei are "^1H" and "1H", so hetero is true and the mode text is "VPH_HETERO:cosydqf" with kind "HETERO". With a common spelling both become "1H", hetero is false, and the result is "VPH_HOMO:cosydqf" with kind "HOMO".

The second error is in result.kind. It is "HETERO" whenever that word occurs anywhere in result.modeText, and the mode text includes the sequence name. Suppose both nuclei are "1H", the scheme is empty and the sequence is called "HETERO_JRES". The mode text is correctly "V_HOMO:HETERO_JRES", but the search finds the word after the colon and reports "HETERO". Deriving the kind from the class gives "HOMO" while the mode text stays the same.

The first error matters beyond the label. ReadJcamp2DEntry takes the mode text, matches its prefix and stores the resulting class in context.words.pulseModeClass, which it also passes to model::RepairAfterRead2D. That repair uses one frequency for homonuclear classes. A proton-proton set mistaken for VPH_HETERO therefore gets the wrong class in the context and probably misses that repair as well.

I could fix the kind alone by searching only up to the colon, or by testing prefixes as ReadJcamp2DEntry does. That would leave the class encoded as text and decoded in two places, each with its own rules. The class already exists as model::PulseModeClass, so it is cleaner to compute that value once and turn it into text only where text is the output.

So I split the work in two. An internal Judge function reads the prefix, scans it and returns a small Verdict with the code, the reason, the processed flag, the class and the sequence. ReadModeJCAMP turns a Verdict into a ModeResult. ReadJcamp2DEntry asks Judge directly and needs no prefix matching. Both functions then use the same class by construction, and the public signatures do not change.

For the spelling I normalise each nucleus when Scan stores it, so that ClassOf2D can compare the two strings directly. NucleusName collects the digits and the letters separately and returns the digits first. "1H", "^1H", "<1H>" and "H1" all give "1H", while "C13" and "13C" both give "13C". Deuterium stays different from the proton because "2H" and "1H" keep their mass numbers.

An alternative is a table of known nuclei that maps each spelling to an isotope. It would need upkeep, and a nucleus absent from it would need a fallback rule anyway. The probe only needs to know whether two names are equal, so reordering the characters is enough. An odd text may come out as a strange name, but it is only compared and never shown.

A value with neither digits nor letters, such as a lone "^", becomes an empty name. The existing rule that a missing nucleus means homonuclear then applies to it, which seems right because such a value names nothing. An axis without any value stays empty as before, so a file with one nucleus or none keeps its homonuclear class.

The phase decision stays exactly as it is: an empty scheme, one containing "NOT", or "UNDEFINED" is not phase sensitive. ClassOf2D combines that flag with hetero into one of four enumerators. ClassWord uses model::IsPhaseSensitive and model::IsHeteronuclear to build the same four words as today, so the text before the colon changes only where the nuclei were misjudged.

A 1D file has no class, so its Verdict keeps model::kUnknownClass, and ReadModeJCAMP uses that to write "1D:" and the sequence. A refused file has a non-zero code, and ReadModeJCAMP returns "ERR" with the reason before it looks at anything else. A 2D FID still gets code 1 and msg::kNot2D. It no longer needs to reset the mode text, because no mode text exists at that point.

The fallback in ReadJcamp2DEntry needs care. Today any text other than the three matched prefixes, "ERR" and "1D:" included, leads to V_HETERO. In the new form the "ERR" and "1D:" cases arrive as kUnknownClass, and I map that value to V_HETERO explicitly. Otherwise -1 would reach both the context and the repair, which would be a new result for a file that has just been read successfully.

Tests should pin down the class for mixed spellings through ReadModeJCAMP: "^1H, 1H" and "H1, 1H" give HOMO, while "^1H, 13C" and "2H, 1H" give HETERO. One case should use a homonuclear file whose sequence name contains "HETERO" and check both kind and modeText. A 2D read through the entry should check that context.words.pulseModeClass is VPH_HOMO for mixed proton spellings. The existing expectations, code 1 for a file without the JCAMP-DX label and code -1 from a failed 1D read, should hold unchanged.

@@ -6,6 +6,7 @@
 #include "formats/jcamp/reader.h"
 #include "formats/read_result.h"
 #include "formats/text_lines.h"
+#include "model/data_type.h"
 
 namespace velk::formats::jcamp {
 namespace {
@@ -22,8 +23,29 @@
   JcampHeader header;
   std::string pulseProgram;
   int numDim = 0;
-  std::array<std::string, 2> nuclei;
+  std::array<std::string, 2> nuclei;  // as NucleusName spells them
 };
+
+// What the header says of the file, before ReadModeJCAMP puts it into the words of the type
+// detector.
+struct Verdict {
+  int code = -1;           // as ModeResult::code
+  std::string reason;      // why the file is refused
+  bool processed = false;  // spectrum rather than FID
+  model::PulseModeClass pulseModeClass = model::kUnknownClass;  // known for a 2D spectrum only
+  std::string sequence;
+};
+
+// One spelling for each nucleus, mass number first: "1H", "^1H" and "H1" all give "1H". Only
+// digits and letters count; a text with neither gives an empty name.
+std::string NucleusName(const std::string& text) {
+  std::string mass, element;
+  for (const char c : core::ToUpper(text)) {
+    if (c >= '0' && c <= '9') mass += c;
+    else if (c >= 'A' && c <= 'Z') element += c;
+  }
+  return mass + element;
+}
 
 // Stops at the first data table, page or XY data label, so no data line is scanned; every other
 // label passes TakeHeaderLabel first.
@@ -39,33 +61,35 @@
       probe.pulseProgram = text.size() >= 2 && text.front() == '<' ? text.substr(1, text.size() - 2) : text;
     else if (key == "##NUMDIM") probe.numDim = static_cast<int>(JcampNumber(label, 0));
     else if (key == "##.NUCLEUS")
-      for (std::size_t a = 0; a < 2 && a < label.values.size(); ++a) probe.nuclei[a] = label.values[a];
+      for (std::size_t a = 0; a < 2 && a < label.values.size(); ++a) probe.nuclei[a] = NucleusName(label.values[a]);
     return true;
   });
 }
 
-// A 2D spectrum is named by its class: homonuclear or not by the nuclei of the two axes, phase
-// sensitive unless the acquisition scheme says otherwise.
-std::string ClassName2D(const Probe& probe) {
+// The class of a 2D spectrum: homonuclear or not by the nuclei of the two axes, phase sensitive
+// unless the acquisition scheme says otherwise.
+model::PulseModeClass ClassOf2D(const Probe& probe) {
   // Heteronuclear needs both nuclei named and different; with one of them missing the class is
   // homonuclear.
-  const bool hetero = !probe.nuclei[0].empty() && !probe.nuclei[1].empty() &&
-                      core::ToUpper(probe.nuclei[0]) != core::ToUpper(probe.nuclei[1]);
+  const bool hetero = !probe.nuclei[0].empty() && !probe.nuclei[1].empty() && probe.nuclei[0] != probe.nuclei[1];
   const std::string& scheme = probe.header.acquisitionScheme;
   // The scheme is compact and upper-case, so "NOT PHASE SENSITIVE" reads as "NOTPHASESENSITIVE"
   // and counts as not phase sensitive, as an empty scheme does. Nuclei 1H and 13C with scheme
-  // "STATES" give "VPH_HETERO".
+  // "STATES" give VPH_HETERO.
   const bool phase = !scheme.empty() && !(scheme.find("NOT") != std::string::npos) && scheme != "UNDEFINED";
-  return std::string(phase ? "VPH_" : "V_") + (hetero ? "HETERO" : "HOMO");
+  if (hetero) return phase ? model::VPH_HETERO : model::V_HETERO;
+  return phase ? model::VPH_HOMO : model::V_HOMO;
 }
 
-}  // namespace
+// The word for a class of ClassOf2D that begins the mode text: "V_HOMO", "VPH_HETERO" ...
+std::string ClassWord(model::PulseModeClass c) {
+  return std::string(model::IsPhaseSensitive(c) ? "VPH_" : "V_") + (model::IsHeteronuclear(c) ? "HETERO" : "HOMO");
+}
 
-// Classifies a file from its header: code 1 with a reason on refusal, or code 0 with a mode text
-// such as "1D:zg30" or "VPH_HETERO:hsqcetgp". modeText stays "ERR" on every refusal.
-model::ModeResult ReadModeJCAMP(const std::filesystem::path& file) {
-  model::ModeResult result;
-  result.modeText = "ERR";
+// Judges a file by its header. The probe of the type detector and the 2D entry both take the class
+// from here, so they cannot disagree.
+Verdict Judge(const std::filesystem::path& file) {
+  Verdict result;
   // Only the first kProbeBytes are read, so a header running past them is judged by what precedes
   // the cut.
   const auto bytes = core::ReadFilePrefix(file.string(), kProbeBytes);
@@ -93,21 +117,40 @@
   result.code = 0;
   result.processed = !fid;
   // The Bruker or JEOL pulse program takes precedence over "##.PULSE SEQUENCE".
-  const std::string sequence = probe.pulseProgram.empty() ? probe.header.pulseSequence : probe.pulseProgram;
+  result.sequence = probe.pulseProgram.empty() ? probe.header.pulseSequence : probe.pulseProgram;
   // Either a dimension count of 2 or a data type beginning "NDNMR" marks a 2D file.
   if (probe.numDim == 2 || type.starts_with("NDNMR")) {
     // A 2D FID is refused; only processed 2D spectra are classified.
     if (fid) {
       result.code = 1;
-      result.modeText = "ERR";
       result.reason = msg::kNot2D;
       return result;
     }
-    result.modeText = ClassName2D(probe) + ":" + sequence;
-    result.kind = result.modeText.find("HETERO") != std::string::npos ? "HETERO" : "HOMO";
-  } else {
-    result.modeText = "1D:" + sequence;
+    result.pulseModeClass = ClassOf2D(probe);
   }
+  return result;
+}
+
+}  // namespace
+
+// Classifies a file from its header: code 0 with a mode text such as "1D:zg30" or
+// "VPH_HETERO:hsqcetgp", or on refusal code 1 (-1 for a file that cannot be read) with a reason
+// and the mode text "ERR".
+model::ModeResult ReadModeJCAMP(const std::filesystem::path& file) {
+  const Verdict verdict = Judge(file);
+  model::ModeResult result;
+  result.code = verdict.code;
+  result.reason = verdict.reason;
+  result.modeText = "ERR";
+  if (verdict.code != 0) return result;
+  result.processed = verdict.processed;
+  if (verdict.pulseModeClass == model::kUnknownClass) {
+    result.modeText = "1D:" + verdict.sequence;
+    return result;
+  }
+  result.modeText = ClassWord(verdict.pulseModeClass) + ":" + verdict.sequence;
+  // The kind follows the class, not the mode text: a sequence name may hold "HETERO" itself.
+  result.kind = model::IsHeteronuclear(verdict.pulseModeClass) ? "HETERO" : "HOMO";
   return result;
 }
 
@@ -124,13 +167,9 @@
     // After a successful read the context records the data as real only, and the file is probed
     // again to learn the class of the 2D spectrum.
     context.words.realOnly = 1;
-    const std::string mode = ReadModeJCAMP(file.path).modeText;
-    // The class is chosen by the prefix of the mode text; any other text, "ERR" included, falls to
-    // V_HETERO.
-    context.words.pulseModeClass = mode.starts_with("VPH_HOMO")     ? model::VPH_HOMO
-                                   : mode.starts_with("V_HOMO")     ? model::V_HOMO
-                                   : mode.starts_with("VPH_HETERO") ? model::VPH_HETERO
-                                                                    : model::V_HETERO;
+    const model::PulseModeClass judged = Judge(file.path).pulseModeClass;
+    // A header that is refused or judged 1D gives no class; the spectrum then counts as V_HETERO.
+    context.words.pulseModeClass = judged == model::kUnknownClass ? model::V_HETERO : judged;
     // The spectrum is repaired with the same class that goes into the context.
     model::RepairAfterRead2D(s, context.words.pulseModeClass);
   }
